The save encoder guesses its buffer sizes poorly. Global saves always start at 16384 bytes, however many read lines or favourite voices they hold. Single saves reserve no room in the work queue. Slot files count a log item shared by several saves once per save, and reserve too few queue entries even for two ordinary slots. Buffers are then regrown and copied, or reserved far too large. The starting sizes for all three kinds of file should follow from the data being saved, with shared items counted once. The bytes written must stay exactly the same.

The encoder picks its starting sizes in three places, and each one does it differently. `Slots` adds up the log lengths, multiplies by `kBytesPerLogItem`, and also prepares `logItemIds_` and `queue_`. `One` uses the same factor for the bytes but prepares neither the id map nor the queue. `Global` passes the literal 16384 and looks at nothing in its argument.

`Global` is the clearest problem, because a `GlobalDataItem` grows over a whole playthrough. It holds favourite voice lists made of log items, a map from script to read lines, and three lists of names. Take 300 scripts with 12-character names and 200 read lines each. The line numbers alone take 300 * 200 * 4 = 240000 bytes, while the buffer still starts at 16384. `RecordWriter` doubles once it is past its reserve, so such a file is copied several times on the way.

The queue guess in `Slots` is wrong in a less obvious way. It reserves `items * 11 / 2 + slots * 8 + 64`, on the view that this is about the widest level. But `Run` keeps spent entries in the vector until `next_` has passed 4096, so a file with fewer objects than that never drops anything, and its queue ends up holding every object. For two slots of 100 items with two stack frames each, the reserve is 1180 entries, while the items alone make 200 * 11 = 2200. The vector has to be regrown, which is exactly what the reserve is meant to prevent.

Sharing is the third weakness. The saves of one session can hold the same `LogItemPtr`, and the encoder writes such an item as one object. The present comment admits that a shared item is counted twice and accepts it because that only makes the guess larger. With many slots made close together, though, the guess grows with the number of saves rather than with the file, and the id map and queue are sized from the same inflated count.

I want one piece of code that walks the data and adds up what the file will need, used by all three entry points. I call it `SizeGuess` and keep it in the anonymous namespace, since it touches nothing private of the encoder and the class declaration can stay as it is. It gives three numbers: bytes, distinct log items and queue entries. Each entry point creates one, lets it walk the root, and prepares the encoder from the result.

The obvious alternative is to adjust the constants: a larger fixed size for `Global`, a larger factor for the queue. That would only move the point at which the guess fails, because the size of a global save depends on its read lines and not on any constant. A full dry run through the encoder with a counting writer would be exact, but it would do nearly all the work twice, string lookups included. Adding up container sizes and string lengths is much cheaper and close enough for a reserve.

For the bytes I use the record sizes that `RecordWriter` shows: 5 for a reference, 9 for a class whose layout is already written, 4 for an integer. The sizes of string prefixes and array starts are approximations, and I label them that way. An item with no contents comes to about 224 bytes, counting its strings as references because character and script names usually repeat. The message text, choice texts, voice names, frames and choices are added on top. The fixed parts stay at 4096 and, for the global file, 16384, so the global guess never falls below today's value.

The queue needs a little arithmetic. If the file has at most 8192 objects, the queue can hold all of them before anything is dropped, so the total is the right reserve. In larger files, dropping limits the vector. Once N items are written, it holds 6N entries with N of them spent; from there each entry spends one slot, and three parts in five add an array of their own. Half the queue is spent after roughly another 2.9N entries, when it holds about 7.7N. I therefore allow eight entries per item plus the objects outside the items, never less than 8192 and never more than the total.

That reasoning depends on the 4096 in `Run`, so the number becomes a named constant, `kKeptSpent`, used both by the condition and by the guess. The condition itself does not change. If someone later tunes that number, the reserve follows automatically and does not quietly stop fitting.

Now the two slots again: 100 items each, all distinct, with 40 bytes of text, one 16-byte voice name, two frames, no choices, no flags and no scenario. Today the byte guess is 200 * 320 + 2 * 512 + 4096 = 69120. An item now counts 224 + 40 + 23 + 46 = 333 bytes, which gives 66600 for the items, 1794 for the saves, 319 for the outer dictionary and 4096 fixed, or 72809 in all. The queue reserve goes from 1180 to 2218 entries.

If both slots hold the same 100 items, today's numbers do not move: 69120 bytes and 1180 entries. The new byte guess is 33300 + 1794 + 319 + 4096 = 39509, and the id map is prepared for 100 items instead of 200. For the global example with 300 scripts, each script adds 843 bytes for its name and list and 21 for its pair, 259200 altogether, so the guess is above 275000 instead of 16384.

Counting distinct items requires remembering the ones already met, so the walk keeps its own `IdMap`. I do not fill the encoder's `logItemIds_` in advance, because ids must be handed out in writing order and an entry found there would be taken as already queued. The price is a second hash lookup per log reference and some temporary memory. Null log entries have to be skipped before the item is read, though they still count as an element, which slightly overestimates a run of nulls.

None of this can affect the output. The byte count only sets the writer's reserve, the queue reserve does not change the order of entries, and the id map returns the same ids at any capacity. A guess that is wrong costs a regrowth or some spare memory, never a wrong file. The one real maintenance risk is a member that gets written but not counted, so I leave short comments at `WriteLogItem` and `WriteGlobal` pointing to their counterparts in the guess.

The tests should pin down the bytes, since the sizes cannot be observed from outside. It is worth comparing the encoder with the object-graph writer for a global save with many read lines and favourite items, for slots that share items and contain nulls, and for an empty map. At least one case should have well over 8192 objects, so that the dropping in `Run` happens while the new reserve is in use.

@@ -1,6 +1,7 @@
 /*
  * Encodes saves by working through a queue of objects still to be written. Slots, One and Global
- * each make an encoder and hand Run a root; Run takes entries from the front, and Write picks a
+ * each let SizeGuess add up what the file will need, make an encoder with that much room and hand
+ * Run a root; Run takes entries from the front, and Write picks a
  * method by Entity. That method writes the object's plain fields at once and, for a nested object,
  * takes an id, writes a reference and queues the object at the back. Entries hold bare pointers
  * into the caller's data, which must stay put until Run returns. Values go out without names, so
@@ -8,6 +9,7 @@
  */
 #include "persist/save_encoder.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -18,12 +20,37 @@
 
 std::int32_t Count(std::size_t size) { return static_cast<std::int32_t>(size); }
 
-// A log item of a full file takes about this much, most of its strings being references.
-constexpr std::size_t kBytesPerLogItem = 320;
+// What the pieces of a file take, for SizeGuess. Layouts and libraries are written once and fall
+// under the fixed part of a file.
+constexpr std::size_t kReferenceBytes = 5;  // also what a string takes when it comes again
+constexpr std::size_t kInt32Bytes = 4;
+constexpr std::size_t kDateBytes = 8;
+constexpr std::size_t kClassBytes = 9;         // the start of a class record with a known layout
+constexpr std::size_t kStringBytes = 7;        // about what precedes the characters of a new string
+constexpr std::size_t kArrayBytes = 9;         // about the start of an array of strings or numbers
+constexpr std::size_t kTypedArrayBytes = 256;  // about the same for classes, whose name it repeats
+constexpr std::size_t kListBytes = kClassBytes + kReferenceBytes + 2 * kInt32Bytes;
+constexpr std::size_t kDictionaryBytes = kClassBytes + 2 * kReferenceBytes + 2 * kInt32Bytes;
+// A stack frame: the reference to it, and its record with the name as a reference.
+constexpr std::size_t kFrameBytes = kClassBytes + 2 * kReferenceBytes + kInt32Bytes;
+// A log item with empty lists, its sound states included and its strings taken as references, as
+// the names of characters, scripts and sounds mostly are.
+constexpr std::size_t kLogItemBytes = 224;
+// The layouts, libraries and comparers of a file with saves, and of the global file, which names
+// more generic types.
+constexpr std::size_t kLayoutBytes = 4096;
+constexpr std::size_t kGlobalLayoutBytes = 16384;
+
 // One item makes at least nine objects: itself, its two sound states, and a list with its array
 // for voices, stack frames and choices. Each stack frame adds one, so an item with two frames
 // makes 11.
-constexpr std::size_t kObjectsPerLogItem = 11;
+constexpr std::size_t kObjectsPerLogItem = 9;
+// Run leaves this many spent entries in the queue before it considers dropping them.
+constexpr std::size_t kKeptSpent = 4096;
+// The most entries per item that a long queue holds. With N items written it has 6N entries, N of
+// them spent; three of an item's five parts then add an array, and half the queue is spent when it
+// has grown to about 7.7N.
+constexpr std::size_t kQueuedPerLogItem = 8;
 
 // The cast is unchecked: the Entity queued beside a pointer is the sole record of its type, so the
 // two must agree wherever an entry is queued.
@@ -36,6 +63,102 @@
 using FlagMap = std::map<int, int>;
 using ReadMap = std::map<std::string, std::vector<int>>;
 using AppearedMap = std::map<int, bool>;
+
+// What a file will need, added up from its data before the first record is written. It is a guess:
+// too small a one costs a regrowth and too large a one some memory, but the bytes of the file do
+// not depend on it.
+class SizeGuess {
+ public:
+  explicit SizeGuess(std::size_t fixedBytes) : bytes_(fixedBytes) {}
+
+  std::size_t Bytes() const { return bytes_; }
+  std::size_t LogItems() const { return items_; }  // each shared item once
+
+  // A queue of up to twice kKeptSpent objects may come to hold them all; in a longer one the spent
+  // entries are dropped on the way.
+  std::size_t QueueEntries() const {
+    const std::size_t widest = otherObjects_ + items_ * kQueuedPerLogItem;
+    return std::min(otherObjects_ + itemObjects_, std::max(2 * kKeptSpent, widest));
+  }
+
+  void Slots(const SaveDataMap& slots) {
+    Dictionary(slots.size(), kInt32Bytes + kReferenceBytes);
+    for (const auto& [slot, data] : slots) Save(data);
+  }
+
+  void Save(const SaveData& data) {
+    Objects(1, kClassBytes + kDateBytes + 4 * kReferenceBytes);
+    Flags(data.lflg);
+    Flags(data.lwrk);
+    LogList(data.Log);
+    if (!data.Scenario) return;
+    const auto& scenario = *data.Scenario;
+    Objects(1, kClassBytes);
+    for (const auto* text : {&scenario.Name, &scenario.Title, &scenario.Subtitle, &scenario.Route}) {
+      if (*text) bytes_ += kStringBytes + (*text)->size();
+    }
+  }
+
+  void Global(const GlobalDataItem& global) {
+    Objects(1, kClassBytes + 8 * kReferenceBytes);
+    Objects(2, kListBytes + kTypedArrayBytes + global.FavoriteVoiceLists.size() * kReferenceBytes);
+    for (const Log& list : global.FavoriteVoiceLists) LogList(list);
+    Flags(global.gflg);
+    Flags(global.gwrk);
+    Dictionary(global.AlreadyReadDic.size(), kStringBytes + kReferenceBytes);
+    for (const auto& [script, lines] : global.AlreadyReadDic) {
+      Objects(2, script.size() + kListBytes + kArrayBytes + lines.size() * kInt32Bytes);
+    }
+    Strings(global.AlreadyReadSceneList);
+    Strings(global.AlreadySawCGList);
+    Strings(global.AlreadySawMovieList);
+    Dictionary(global.AppearedCharacterList.size(), kInt32Bytes + 1);
+  }
+
+ private:
+  void Objects(std::size_t count, std::size_t bytes) {
+    otherObjects_ += count;
+    bytes_ += bytes;
+  }
+
+  // `pairBytes` is what the key and the value of one entry take.
+  void Dictionary(std::size_t entries, std::size_t pairBytes) {
+    Objects(1, kDictionaryBytes);
+    if (entries > 0) Objects(1, kTypedArrayBytes + entries * (kClassBytes + pairBytes));
+  }
+
+  void Flags(const ADV::Common::SparseArray<int>& flags) {
+    Objects(1, kClassBytes + kReferenceBytes);
+    Dictionary(flags.Store().size(), 2 * kInt32Bytes);
+  }
+
+  void Strings(const std::vector<std::string>& texts) {
+    Objects(2, kListBytes + kArrayBytes);
+    for (const auto& text : texts) bytes_ += kStringBytes + text.size();
+  }
+
+  // An item met before, in this log or another, adds no more than the reference to it.
+  void LogList(const Log& log) {
+    Objects(2, kListBytes + kTypedArrayBytes + log.size() * kReferenceBytes);
+    for (const auto& item : log) {
+      if (item && seen_.Insert(item.get(), 0).second) Item(*item);
+    }
+  }
+
+  void Item(const LogItem& item) {
+    ++items_;
+    itemObjects_ += kObjectsPerLogItem + item.StackFrames.size();
+    bytes_ += kLogItemBytes + item.Text.size() + item.ChoiceSelect.size() + item.ChoiceAnswer.size();
+    bytes_ += item.StackFrames.size() * kFrameBytes + item.Choices.size() * kInt32Bytes;
+    for (const auto& voice : item.VoiceFileName) bytes_ += kStringBytes + voice.size();
+  }
+
+  std::size_t bytes_;
+  std::size_t items_ = 0;
+  std::size_t itemObjects_ = 0;   // the items and what belongs to them
+  std::size_t otherObjects_ = 2;  // all the rest, from the comparers of the two key types on
+  Nrbf::IdMap<const LogItem*> seen_;
+};
 
 }  // namespace
 
@@ -60,27 +183,33 @@
   return static_cast<std::int32_t>(n);
 }
 
-// The sizes are first guesses that save regrowth: two slots of 100 items ask for 200 * 320 + 2 *
-// 512 + 4096 = 69120 bytes. An item shared by two saves is counted twice, which just makes the
-// guess larger.
+// The sizes are first guesses that save regrowth. Two slots of 100 items with two stack frames
+// each reserve 2218 queue entries, 2200 of them for the items; were the items of both slots the
+// same, it would be 1118.
 Engine::Bytes SaveEncoder::Slots(const SaveDataMap& slots) {
-  std::size_t items = 0;
-  for (const auto& [slot, data] : slots) items += data.Log.size();
-  SaveEncoder encoder(TimeKind::Local, items * kBytesPerLogItem + slots.size() * 512 + 4096);
-  encoder.logItemIds_ = Nrbf::IdMap<const LogItem*>(items);
-  // Writing one item queues five objects, close to half of 11. For 200 items in two slots this
-  // reserves 1100 + 16 + 64 = 1180 entries.
-  encoder.queue_.reserve(items * kObjectsPerLogItem / 2 + slots.size() * 8 + 64);  // about the widest level
+  SizeGuess guess(kLayoutBytes);
+  guess.Slots(slots);
+  SaveEncoder encoder(TimeKind::Local, guess.Bytes());
+  encoder.logItemIds_ = Nrbf::IdMap<const LogItem*>(guess.LogItems());
+  encoder.queue_.reserve(guess.QueueEntries());
   return std::move(encoder).Run(Entity::Slots, &slots);
 }
 
 Engine::Bytes SaveEncoder::One(const SaveData& data, TimeKind kind) {
-  SaveEncoder encoder(kind, data.Log.size() * kBytesPerLogItem + 4096);
+  SizeGuess guess(kLayoutBytes);
+  guess.Save(data);
+  SaveEncoder encoder(kind, guess.Bytes());
+  encoder.logItemIds_ = Nrbf::IdMap<const LogItem*>(guess.LogItems());
+  encoder.queue_.reserve(guess.QueueEntries());
   return std::move(encoder).Run(Entity::SaveData, &data);
 }
 
 Engine::Bytes SaveEncoder::Global(const GlobalDataItem& global) {
-  SaveEncoder encoder(TimeKind::Local, 16384);
+  SizeGuess guess(kGlobalLayoutBytes);
+  guess.Global(global);
+  SaveEncoder encoder(TimeKind::Local, guess.Bytes());
+  encoder.logItemIds_ = Nrbf::IdMap<const LogItem*>(guess.LogItems());
+  encoder.queue_.reserve(guess.QueueEntries());
   return std::move(encoder).Run(Entity::Global, &global);
 }
 
@@ -100,7 +229,7 @@
     Write(pending);
     // Waiting until over half the queue is spent keeps the moves cheap: at next_ 4097 of 8000
     // entries, 4097 are dropped and 3903 move to the front in their old order.
-    if (next_ > 4096 && next_ * 2 > queue_.size()) {  // keep only what is still to be written
+    if (next_ > kKeptSpent && next_ * 2 > queue_.size()) {  // keep only what is still to be written
       queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(next_));
       next_ = 0;
     }
@@ -212,6 +341,7 @@
   }
 }
 
+// SizeGuess::Item counts these members; one that is written here should be counted there too.
 void SaveEncoder::WriteLogItem(const LogItem& item, std::int32_t id) {
   Class(layouts_.logItem, id);
   out_.String(item.CharaName);
@@ -258,6 +388,7 @@
   }
 }
 
+// SizeGuess::Global counts these members, in the same order.
 void SaveEncoder::WriteGlobal(const GlobalDataItem& global, std::int32_t id) {
   Class(layouts_.globalData, id);
   Reference(Entity::ListList, &global.FavoriteVoiceLists);
